The password dialog's tests leave much of its behaviour unchecked. Remove all is never clicked, removal of an unknown password and a refused Enter are not tried, and Escape is not covered. The list checks look for the expected passwords but would accept a duplicate or a stray entry beside them. Every request also comes from the default session, so a dialog that edited the wrong list could pass. Please cover these cases, check the exact list after each request, and check that the edit regains the focus after Add, Remove and Remove all.

The dialog edits a live password list, so what matters after a request is the exact content of that list. The present loop asks HasPassword for each name in listed and in notListed, and that is all it knows. An entry that belongs to neither vector goes unnoticed, and so does a second copy of an entry that is expected.

The case with "one" and "two" shows the gap. Suppose the Add button stored "one" twice. HasPassword answers true for "one" and for "two", notListed is empty, and the case passes although the list holds three entries. With a count beside the membership checks, the same fault gives 3 where listed has 2 names, and the case fails.

A count is enough because the names in each listed vector are distinct. If every one of them is in the list and the list has exactly that many entries, nothing else can be there. TPasswordList offers Count and TFileSession offers Passwords, so the test needs no new access to the engine. I keep the notListed checks, because they name the password that wrongly survived, which a bare count does not.

The second gap is that the request always runs on DefaultSession. The check that dialog->Session equals the asking session is good, but with a single session it cannot show that the buttons really write to the session that asked. A routine that went to the default session regardless would give the same results. I want a second session whose list differs from the default one, and a request from each.

That needs the modal part of the loop outside the loop. The timer, the lookup of the active modal widget, the check of the focus and the final reject are delicate enough that I do not want two copies. I move them into a static member of the fixture, Ask, which takes a session and the user's actions and returns the answer. The exact list check becomes ExpectPasswords beside it.

Lifetimes need a look in that move. The timer's lambda captures shown, session and user by reference, and it runs while PasswordRequestRoutine is still blocked inside Ask, so all three are alive. ASSERT_NE still sits in the lambda, where a failure leaves only the lambda. Ask itself returns bool, so it has to use EXPECT_TRUE for shown, because a fatal assertion is not allowed in a function that returns a value.

For the second session I give it a name first, since the engine has a message for a missing session name and activation probably insists on one. AddPassword activates a session when needed, so no separate activation call is necessary. The session is a local of the test body, so it is destroyed before the fixture's engine object. I choose the lists so that "shared" is in both: the other session removes its own "shared", and the default session must still have "shared" and "default only".

The return direction matters as well. The default session then asks, the user clicks Remove all and cancels. The answer is false, the default list is empty, and the other session still holds "other only". This also pins down that Cancel does not bring back what Remove all took away.

Remove all needs a case of its own for the button states. The header says that OK is enabled when the edit holds text or a password was added. Emptying the list is not an addition, so with an empty edit all three varying buttons must stay disabled and PasswordsChanged must stay false. Starting from "old" and "older", Remove all followed by typing "new" and clicking OK must answer true and leave just "new". I do not assert what Remove all does to text already in the edit, because the header promises only the emptied list and the focus.

For Remove I use a password that differs only in letter case. The session knows "Old" and the user types "old". Passwords are compared byte for byte, so the list must still hold "Old" and nothing else. The edit is emptied all the same, and OK must be disabled again, since a removal is not an addition either. A comparison that ignored case would empty the list here, and both the membership check and the count would fail.

The focus promise is easy to test badly. QPushButton's click function does not move the focus, so the edit would still have it after a programmatic click even if the dialog never set it. I therefore give the button the focus before clicking and then compare focusWidget with Edit. I do this for Add, Remove and Remove all, where a real user's mouse click or Tab key can leave the focus on the button.

The keyboard case covers the two ways Enter and Escape can go wrong. With an empty edit and no addition, OK is disabled, so Enter must leave the dialog visible. Then "unsaved" is typed and Escape is pressed: the dialog closes, the answer is false and "unsaved" is not in the list. PressEnter has the key fixed inside it, so I generalise it to PressKey with a Qt::Key argument rather than write a near copy for Escape. The existing Enter case passes Qt::Key_Return and sends the same event as before.

I considered driving the dialog directly, with Session set by hand and no modal loop. It would be shorter, but it would skip the answer of the password request and the registration of the dialog, and these are what a table relies on when its password is missing. Keeping the new cases in the same table also means that the count applies to the old cases without further work.

Lastly, the constructor test should fix the baseline that these cases start from: PasswordsChanged is false and Session is null until someone sets them. The dialog's code needs no change for any of this, since each expectation follows from its documented behaviour or from the way QDialog handles Enter and Escape. I still have to run the whole test program on the platform plugin used for the tests, because focus and key handling are the parts most likely to depend on it.

@@ -26,9 +26,9 @@
 // states that follow the text must hang on the former to change here.
 void Type(TStrataPasswordDialog& dialog, const char* text) { dialog.Edit->setText(QString::fromLatin1(text)); }
 
-void PressEnter(TStrataPasswordDialog& dialog) {
+void PressKey(TStrataPasswordDialog& dialog, Qt::Key key) {
     // sendEvent delivers the key before it returns, so the event can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(dialog.Edit, &press);
 }
 
@@ -53,6 +53,34 @@
     void SetUp() override { engine::InstallPasswordDialog(); }
     void TearDown() override { engine::SetPasswordDialogRoutine({}); }
 
+    // Has session ask for a password while user acts in the dialog; the request's answer.
+    static bool Ask(engine::TStrataSession& session, const std::function<void(TStrataPasswordDialog&)>& user) {
+        bool shown = false;
+        // The password request below blocks in the dialog's modal loop, so the user's part is
+        // queued first and runs once that loop turns. The captured locals are still alive then, as
+        // the request has not returned.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TStrataPasswordDialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda; shown then stays false and is checked after
+            // the request.
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            EXPECT_EQ(dialog->Session, &session);
+            EXPECT_EQ(dialog->focusWidget(), dialog->Edit);
+            user(*dialog);
+            if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
+        });
+        const bool answer = engine::TStrataSession::PasswordRequestRoutine(&session);
+        EXPECT_TRUE(shown);
+        return answer;
+    }
+
+    // The session's list holds the passwords of listed, which are distinct, and no other entry.
+    static void ExpectPasswords(const engine::TStrataSession& session, const std::vector<std::string>& listed) {
+        for (const std::string& p : listed) EXPECT_TRUE(session.Handle()->HasPassword(p)) << p;
+        EXPECT_EQ(session.Handle()->Passwords().Count(), static_cast<int>(listed.size()));
+    }
+
     std::unique_ptr<engine::TStrataEngine> engine_ = std::make_unique<engine::TStrataEngine>();
 };
 
@@ -62,7 +90,8 @@
         std::vector<std::string> known;                     // the session's list before
         std::function<void(TStrataPasswordDialog&)> user;   // what the user does
         bool answer;                                        // PasswordRequest's answer
-        std::vector<std::string> listed, notListed;         // the list afterwards
+        std::vector<std::string> listed;                    // the whole list afterwards
+        std::vector<std::string> notListed;                 // some that must not be in it
     };
     const std::vector<Case> cases = {
         {"typing a password and pressing Enter adds it and confirms",
@@ -70,7 +99,7 @@
          [](TStrataPasswordDialog& d) {
              Type(d, "Moonrise");
              // Enter alone does the work of Add and OK: neither button is clicked.
-             PressEnter(d);
+             PressKey(d, Qt::Key_Return);
          },
          true,
          {"Moonrise"},
@@ -79,10 +108,15 @@
          {},
          [](TStrataPasswordDialog& d) {
              Type(d, "one");
+             // click() moves no focus, so the button takes it first to show that the edit gets it
+             // back.
+             d.AddButton->setFocus();
              d.AddButton->click();
              // Adding empties the edit, ready for the next password; OK stays available because
              // something has been added.
              EXPECT_TRUE(d.Edit->text().isEmpty());
+             EXPECT_EQ(d.focusWidget(), d.Edit);
+             EXPECT_TRUE(d.PasswordsChanged);
              Type(d, "two");
              d.AddButton->click();
              EXPECT_TRUE(d.OKButton->isEnabled());
@@ -99,7 +133,10 @@
              Type(d, "old");
              // Remove takes the password from the edit, not from a selection. Add and Remove act
              // on the session at once, so Cancel changes only the answer.
+             d.RemoveButton->setFocus();
              d.RemoveButton->click();
+             EXPECT_TRUE(d.Edit->text().isEmpty());
+             EXPECT_EQ(d.focusWidget(), d.Edit);
              d.CancelButton->click();
          },
          false,
@@ -127,6 +164,48 @@
          false,
          {"added"},
          {"y", "x"}},
+        {"Remove all empties the list and is no addition",
+         {"old", "older"},
+         [](TStrataPasswordDialog& d) {
+             d.RemoveAllButton->setFocus();
+             d.RemoveAllButton->click();
+             EXPECT_EQ(d.focusWidget(), d.Edit);
+             // Nothing was added, so with an empty edit OK stays disabled.
+             EXPECT_FALSE(d.PasswordsChanged);
+             EXPECT_TRUE((ButtonsOf(d) == Enabled{false, false, false}));
+             Type(d, "new");
+             d.OKButton->click();
+         },
+         true,
+         {"new"},
+         {"old", "older"}},
+        {"removing a password that differs in letter case leaves the list alone",
+         {"Old"},
+         [](TStrataPasswordDialog& d) {
+             Type(d, "old");
+             d.RemoveButton->click();
+             // The edit is emptied all the same, and a removal does not make OK available.
+             EXPECT_TRUE(d.Edit->text().isEmpty());
+             EXPECT_FALSE(d.PasswordsChanged);
+             EXPECT_TRUE((ButtonsOf(d) == Enabled{false, false, false}));
+             d.CancelButton->click();
+         },
+         false,
+         {"Old"},
+         {"old"}},
+        {"Enter waits for a password, Escape drops the typed one",
+         {"old"},
+         [](TStrataPasswordDialog& d) {
+             // Enter goes to the default button, OK, which is still disabled.
+             PressKey(d, Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             Type(d, "unsaved");
+             PressKey(d, Qt::Key_Escape);
+             EXPECT_FALSE(d.isVisible());
+         },
+         false,
+         {"old"},
+         {"unsaved"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,26 +214,41 @@
         // left.
         session.RemoveAllPasswords();
         for (const std::string& p : c.known) session.AddPassword(p);
-        bool shown = false;
-        // The password request below blocks in the dialog's modal loop, so the user's part is
-        // queued first and runs once that loop turns. The captured locals are still alive then, as
-        // the request has not returned.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TStrataPasswordDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda; shown then stays false and is checked after
-            // the request.
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            EXPECT_EQ(dialog->Session, &session);
-            EXPECT_EQ(dialog->focusWidget(), dialog->Edit);
-            c.user(*dialog);
-            if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
-        });
-        EXPECT_EQ(engine::TStrataSession::PasswordRequestRoutine(&session), c.answer);
-        EXPECT_TRUE(shown);
-        for (const std::string& p : c.listed) EXPECT_TRUE(session.Handle()->HasPassword(p)) << p;
+        EXPECT_EQ(Ask(session, c.user), c.answer);
+        ExpectPasswords(session, c.listed);
         for (const std::string& p : c.notListed) EXPECT_FALSE(session.Handle()->HasPassword(p)) << p;
     }
+}
+
+TEST_F(GuiStrataPasswordDialog, EditsTheListOfTheSessionThatAsks) {
+    engine::TStrataSession& standard = engine::DefaultSession();
+    standard.RemoveAllPasswords();
+    standard.AddPassword("shared");
+    standard.AddPassword("default only");
+    // A further session keeps a list of its own; adding a password activates it.
+    engine::TStrataSession other(nullptr);
+    other.SetSessionName("Other");
+    other.AddPassword("shared");
+
+    const bool confirmed = Ask(other, [](TStrataPasswordDialog& d) {
+        Type(d, "shared");
+        d.RemoveButton->click();
+        Type(d, "other only");
+        d.AddButton->click();
+        d.OKButton->click();
+    });
+    EXPECT_TRUE(confirmed);
+    ExpectPasswords(other, {"other only"});
+    ExpectPasswords(standard, {"shared", "default only"});
+
+    // The other way round, and Cancel does not bring back what Remove all took.
+    const bool cancelledAnswer = Ask(standard, [](TStrataPasswordDialog& d) {
+        d.RemoveAllButton->click();
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(cancelledAnswer);
+    ExpectPasswords(standard, {});
+    ExpectPasswords(other, {"other only"});
 }
 
 TEST_F(GuiStrataPasswordDialog, CaptionsAndLayout) {
@@ -170,6 +264,8 @@
     // not the dialog's.
     EXPECT_EQ(dialog.Edit->geometry(), QRect(16, 18, 225, 21));
     EXPECT_EQ(dialog.Edit->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(dialog.PasswordsChanged);
+    EXPECT_EQ(dialog.Session, nullptr);
     struct Button {
         QPushButton* button;
         const char* caption;
